The tests that compare the render with the 3D view keep each picture as a separate 32 x 24 file. When a colour comparison fails, a maintainer has to open two tiny images and locate the failing block by its coordinates. Please also keep, for these comparisons, one enlarged picture. It should show the view, the render and their signed difference side by side, with the compared blocks outlined and the ones that disagree clearly set apart. Existing checks, tolerances and artifact names stay as they are. The layout of this picture should be covered by a test of its own.

The tests that set the ray tracer against the 3D view produce two pictures per comparison. RenderDefault loads render.png, returns an empty Picture unless its size is 32 x 24, and saves it into the artifacts folder. DrawView copies the driver's screenshot into a QImage and saves that under a name of its own. Nothing ever puts the two pictures together, although the tests are about how far apart they are.

That is awkward precisely when a check fails. In the colours test the failure text names the surface, the channel and both mean colours, and in the bird's-eye test it gives a block's x and y with both colours. To understand the failure, I have to open two images smaller than an icon, count pixels to the block in each and judge the difference by eye. The means also hide whether the whole block is off or only an edge that crosses it.

So I want a third artifact per comparison: a sheet with the view on the left, the render in the middle and their difference on the right. Each source pixel becomes a square of 8 x 8, which makes a 32 x 24 pair into a sheet of 768 x 192. That is large enough to look at directly, and the squares keep the original pixels recognisable, because nothing is smoothed.

For the difference I prefer a signed value around mid-grey to an absolute one. Each channel is 128 plus half of render minus view. Equal pixels come out as 128, a lighter render goes above it and a darker render goes below it. The direction matters here, since a render that is washed out and one that is too dark have different causes. Halving also keeps the result between 1 and 255 for any pair of 8-bit channels, so no clamping is needed.

The sheet also has to say where the tests looked. Each compared block gets a one-pixel outline in all three panels, white when its colours agree and magenta when they do not. The verdict comes from the test that made the comparison and is not worked out again inside the sheet. The colours test and the bird's-eye test judge nearness in their own ways, and the picture should repeat exactly what the check decided.

Take the cabinet block, at left 18, top 8, 6 wide and 4 high, and suppose the view's mean red is 100 while the render's is 130. Today EXPECT_NEAR fails, because 30 is more than the distance of 25, and the saved pictures carry no hint of it. With the sheet the same check fails with the same text, and the block gets a magenta outline. In the render panel that outline runs from x 400 to 447 and from y 64 to 95, and a uniform block shows red 143 in the difference panel.

With a render red of 120 the distance is 20 and the check passes, as it does now. The outline is then white and the difference panel shows red 138. A passing run therefore also leaves something useful: it shows how much of the tolerance is already used up before a later change tips it over.

In the colours test the verdict has to cover all three channels, while EXPECT_NEAR runs once per channel. I gather it in a bool inside the channel loop, with the same inclusive comparison against distance that EXPECT_NEAR makes. The expectations themselves keep their values and messages. They do not stop the test, so the sheet is still written after a mismatch, which is the case it exists for.

The bird's-eye test compares two kinds of block: the 2 x 2 pixels through the window, and the 4 x 4 blocks that show plain sky picture. Both go into one list with the result of near, and the sheet is kept once per view under a name that carries v.name. The compared counter stays, because its check that more than 8 blocks were found counts only the 4 x 4 blocks, and the window must not raise it. If the window's position fails its ASSERT_TRUE, the test ends before a sheet exists, which is reasonable because the comparison has not taken place.

Outlines may overlap when a plain 4 x 4 block lies within the window, and the one painted later wins on shared pixels. I accept that. The blocks differ in size, so the smaller outline cannot be covered completely by the larger one, and the failure text remains the authority.

The same three statements that make the artifacts folder and save a picture into it already stand in RenderDefault, in DrawView and in the room test. The sheet would be a fourth copy, so one helper should do the saving for all of them. The folder and the file names stay the same. The only difference is that a failed save now reports the artifact's name.

I considered painting the outlines with QPainter and enlarging with QImage::scaled. Plain pixel loops are enough for a picture this small, they need no further Qt header, and they make every sheet pixel predictable, which helps when testing it. The two pictures must have the same size for the panels to line up, so the function that keeps the sheet asserts this first instead of reading outside the smaller image.

A wrong sheet would mislead more than none, so its layout deserves a case that needs no ray tracer run. Two made pictures of 8 x 4 pixels suffice: a view of 100, 100, 100 and a render of 100, 160, 60 with one black pixel in the last corner. The ground of the difference panel must then be 128, 158, 108, and its corner must be 78 in each channel.

The same case should pin down the geometry. The sheet is 192 x 32, and the corner pixel fills its square from its first to its last sheet pixel without spilling into the neighbour. Both outlines sit on the outermost pixels of their blocks in every panel, with the panel's own colour just inside. All of these values follow from integer arithmetic, so the case does not depend on the renderer's noise or on the driver.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace lib3d::test {
 namespace {
@@ -125,9 +126,7 @@
         QImage image(QString::fromStdString((render / "render.png").string()));
         if (image.size() != QSize(32, 24))
             return {};
-        const std::filesystem::path artifacts = std::filesystem::current_path() / "artifacts";
-        std::filesystem::create_directories(artifacts);
-        EXPECT_TRUE(image.save(QString::fromStdString((artifacts / artifact).string())));
+        KeepArtifact(image, artifact);
         return {std::move(image)};
     }
 
@@ -164,10 +163,71 @@
                 image.setPixel(static_cast<int>(x), static_cast<int>(y), qRgb(c.getRed(), c.getGreen(), c.getBlue()));
             }
         }
+        KeepArtifact(image, artifact);
+        return {std::move(image)};
+    }
+
+    // Saves a picture in the artifacts folder, made when missing.
+    static void KeepArtifact(const QImage& image, const std::string& artifact)
+    {
         const std::filesystem::path artifacts = std::filesystem::current_path() / "artifacts";
         std::filesystem::create_directories(artifacts);
-        EXPECT_TRUE(image.save(QString::fromStdString((artifacts / artifact).string())));
-        return {std::move(image)};
+        EXPECT_TRUE(image.save(QString::fromStdString((artifacts / artifact).string()))) << artifact;
+    }
+
+    // A block of the picture whose colour was compared, and whether view and render agreed on it.
+    struct ComparedBlock {
+        int left, top, width, height;
+        bool agrees;
+    };
+
+    // The sheet's pixels along each side of one pixel of the pictures.
+    static constexpr int sheetScale = 8;
+
+    // The view, the render and their difference side by side, enlarged. The difference is mid-grey
+    // where they are equal, lighter where the render is lighter. The compared blocks are outlined
+    // in all three: white where the two agree, magenta where they do not.
+    static QImage ComparisonSheet(const QImage& view, const QImage& render, const std::vector<ComparedBlock>& compared)
+    {
+        const auto difference = [](int seen, int shown) { return 128 + (shown - seen) / 2; };
+        const int width = view.width();
+        QImage sheet(3 * width * sheetScale, view.height() * sheetScale, QImage::Format_RGB32);
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                const int column = x / sheetScale, row = y / sheetScale;
+                const QColor seen = view.pixelColor(column % width, row);
+                const QColor shown = render.pixelColor(column % width, row);
+                const QColor apart(difference(seen.red(), shown.red()), difference(seen.green(), shown.green()),
+                                   difference(seen.blue(), shown.blue()));
+                const int panel = column / width;
+                sheet.setPixelColor(x, y, panel == 0 ? seen : panel == 1 ? shown : apart);
+            }
+        }
+        for (const ComparedBlock& block : compared) {
+            const QColor outline = block.agrees ? QColor(255, 255, 255) : QColor(255, 0, 255);
+            const int upper = block.top * sheetScale, lower = upper + block.height * sheetScale - 1;
+            for (int panel = 0; panel < 3; ++panel) {
+                const int left = (panel * width + block.left) * sheetScale;
+                const int right = left + block.width * sheetScale - 1;
+                for (int x = left; x <= right; ++x) {
+                    sheet.setPixelColor(x, upper, outline);
+                    sheet.setPixelColor(x, lower, outline);
+                }
+                for (int y = upper; y <= lower; ++y) {
+                    sheet.setPixelColor(left, y, outline);
+                    sheet.setPixelColor(right, y, outline);
+                }
+            }
+        }
+        return sheet;
+    }
+
+    // Keeps the comparison sheet of a view and a render of one size as an artifact.
+    static void KeepComparison(const Picture& view, const Picture& render, const std::vector<ComparedBlock>& compared,
+                               const std::string& artifact)
+    {
+        ASSERT_EQ(view.image.size(), render.image.size()) << artifact;
+        KeepArtifact(ComparisonSheet(view.image, render.image, compared), artifact);
     }
 
     static constexpr float x0 = -3, x1 = 3, z0 = -5, z1 = 3, top = 3;
@@ -218,9 +278,7 @@
         EXPECT_GT(red, 50) << radioData;
         EXPECT_GT(green, 50) << radioData;
         EXPECT_GT(blue, 20) << radioData;
-        const std::filesystem::path artifacts = std::filesystem::current_path() / "artifacts";
-        std::filesystem::create_directories(artifacts);
-        EXPECT_TRUE(image.save(QString::fromStdString((artifacts / ("render-room-" + std::string(radioData) + ".png")).string())));
+        KeepArtifact(image, "render-room-" + std::string(radioData) + ".png");
     }
     EXPECT_TRUE(std::filesystem::exists(render / "render.rad"));
     EXPECT_TRUE(std::filesystem::is_symlink(render / "alias" / "a0.png"));
@@ -386,13 +444,51 @@
         {"wall", 2, 2, 4, 4}, {"floor", 8, 20, 16, 4}, {"dark sofa", 6, 12, 8, 2}, {"cabinet", 18, 8, 6, 4},
     };
     constexpr double distance = 25;
+    std::vector<ComparedBlock> compared;
     for (const auto& s : surfaces) {
         const auto seen = view.Mean(s.left, s.top, s.width, s.height);
         const auto shown = render.Mean(s.left, s.top, s.width, s.height);
-        for (int c = 0; c < 3; ++c)
+        bool agrees = true;
+        for (int c = 0; c < 3; ++c) {
+            agrees = agrees && std::abs(shown[c] - seen[c]) <= distance;
             EXPECT_NEAR(shown[c], seen[c], distance) << s.surface << " channel " << c << ": view " << seen[0] << ","
                                                      << seen[1] << "," << seen[2] << ", render " << shown[0] << ","
                                                      << shown[1] << "," << shown[2];
+        }
+        compared.push_back({s.left, s.top, s.width, s.height, agrees});
+    }
+    KeepComparison(view, render, compared, "compare-colours.png");
+}
+
+// The comparison sheet of two made pictures, 8 x 4 pixels each: the three panels in their order,
+// every pixel a square of 8 x 8, and the outlines on the outermost pixels of their blocks.
+TEST_F(RenderProgramTest, ComparisonSheetShowsViewRenderDifferenceAndBlocks)
+{
+    QImage view(8, 4, QImage::Format_RGB32), render(8, 4, QImage::Format_RGB32);
+    view.fill(QColor(100, 100, 100));
+    render.fill(QColor(100, 160, 60));
+    render.setPixelColor(7, 3, QColor(0, 0, 0));
+    const QImage sheet = ComparisonSheet(view, render, {{1, 1, 2, 2, true}, {5, 1, 2, 2, false}});
+    ASSERT_EQ(sheet.size(), QSize(3 * 64, 32));
+
+    const QRgb ground[] = {qRgb(100, 100, 100), qRgb(100, 160, 60), qRgb(128, 158, 108)};
+    const QRgb corner[] = {qRgb(100, 100, 100), qRgb(0, 0, 0), qRgb(78, 78, 78)};
+    const QRgb white = qRgb(255, 255, 255), magenta = qRgb(255, 0, 255);
+    for (int panel = 0; panel < 3; ++panel) {
+        SCOPED_TRACE(panel);
+        const int left = panel * 64;
+        EXPECT_EQ(sheet.pixel(left, 0), ground[panel]);
+        // The last pixel of the picture fills its square and no more.
+        EXPECT_EQ(sheet.pixel(left + 55, 24), ground[panel]);
+        EXPECT_EQ(sheet.pixel(left + 56, 24), corner[panel]);
+        EXPECT_EQ(sheet.pixel(left + 63, 31), corner[panel]);
+        // The block that agrees, then the one that does not.
+        EXPECT_EQ(sheet.pixel(left + 8, 8), white);
+        EXPECT_EQ(sheet.pixel(left + 23, 23), white);
+        EXPECT_EQ(sheet.pixel(left + 9, 9), ground[panel]) << "only the outline is painted";
+        EXPECT_EQ(sheet.pixel(left + 40, 8), magenta);
+        EXPECT_EQ(sheet.pixel(left + 55, 23), magenta);
+        EXPECT_EQ(sheet.pixel(left + 41, 9), ground[panel]) << "only the outline is painted";
     }
 }
 
@@ -517,6 +613,8 @@
         const auto shown = render.Mean(at.X - 1, at.Y - 1, 2, 2);
         EXPECT_LT(seen[0], 160) << "the view shows its sky picture through the window: " << text(seen);
         EXPECT_TRUE(near(shown, seen)) << "window: view " << text(seen) << ", render " << text(shown);
+        std::vector<ComparedBlock> blocks;
+        blocks.push_back({at.X - 1, at.Y - 1, 2, 2, near(shown, seen)});
 
         // Beside the wall: every block of 4 x 4 pixels where the view shows one colour of its
         // picture, a pixel round it included (an edge may fall a pixel apart).
@@ -538,9 +636,11 @@
                 const auto rendered = render.Mean(x, y, 4, 4);
                 EXPECT_TRUE(near(rendered, block))
                     << "block " << x << "," << y << ": view " << text(block) << ", render " << text(rendered);
+                blocks.push_back({x, y, 4, 4, near(rendered, block)});
             }
         }
         EXPECT_GT(compared, 8) << "the view shows its sky picture round the wall";
+        KeepComparison(view, render, blocks, std::string("compare-birds-eye-") + v.name + ".png");
     }
 }
 
